With the progress option on, the terminal shows the loading bar in steps of ten percent and then goes quiet, whatever happens next. Someone following a headless run cannot tell whether the game came up, the start-up failed for good, or the run ended while still loading. The report should close with one line: loading finished once the loading screen is gone, failed with the message the loading screen shows, or unfinished at the last printed percentage when the run ends first. That line ends the report. The existing percentage lines keep their wording.

The hook in `AttachProgressPrinter` looks up the `Loading` component in every Render phase and prints a line when the bar reaches a new step of ten percent. When there is no loading screen, it returns without a word. When the step has not grown, it also returns. Its only memory is the last printed step, held in a `shared_ptr<int>`, so it can report movement but not an outcome.

That leaves three situations that look alike on the terminal. The loading screen may have gone because the game's own screen is up. It may still be there, showing a start-up failure that no retry can mend. Or the run may have ended at its frame limit or on a signal before loading was through. `Loading` already offers `errorText()` for the second case, and the printer never reads it. The failure probably reaches the log as well, but someone watching the percentages should find the answer in the same place.

I want one closing line per report, and that needs two facts: the last step printed and whether the closing line is out. I put them in a small `LoadingReport` struct beside the other run-wide variables such as `stopReason` and `screenshotSaved`. Extending the shared pointer captured by the lambda is the obvious alternative, but the end of `RunPlayer` needs the same facts after the loop has returned, so the pointer would have to be handed out and passed around. With the state at file level nothing here uses `<memory>` any more, so I swap that include for `<string>`, which the new text building relies on.

A percentage of -1 already means that nothing has been printed, and I let it also mean that no loading screen has been met. The first frame with a loading screen normally prints step 0, because 0 is greater than -1, so the value is reliable for this. The distinction matters because a missing `Loading` is ambiguous: before the screen appears it means "not yet", and afterwards it means "finished". Without the check, a package whose first scene has no loading screen would claim on its first frame that loading had finished.

Take a bar size of 0.42. The expression gives 42.5, truncated to 42 and then to step 40, so both the present and the new code print `Loading  40%`. If `errorText()` then becomes "Broken package", the present hook computes step 40 again, finds it is not above the last one and returns. The new hook goes on to print `Loading failed: Broken package`. If instead the run stops at that point with no error, the present code prints nothing more, while the new code prints `Loading unfinished at 40%`.

After a closing line the hook returns at once. This is deliberate for failures: the bar may keep moving after the error is shown, and a 100 percent line below a failure would mislead. The cost is that a bar still rising after the failure no longer prints its steps. It also spares the search through the scene objects in every later frame. The step is still handled before the error text, so a failure in the same frame as a new step appears below that step.

The unfinished case cannot be decided inside the hook, which does not know which frame is the last. I therefore call `CloseProgressPrinter` directly after `FrameLoop::Run` returns, before the wait for pending checks and the renderer shutdown. It reads only the recorded state and touches no scene object. A download waiting for a retry press is not a final failure, since `errorText()` is meant for failures that no retry can mend, so such a run closes as unfinished if it ends there.

Tests should capture standard output and pin down one closing line for each outcome: finished after the loading screen is destroyed, failed with the exact text given to `ShowError`, and unfinished when a frame limit cuts loading short. A further case should check that a run without a loading screen prints no report, and that no percentage line follows a failure. The format of the percentage lines stays as it is, so anything that reads them keeps working.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
-#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "boot/main.h"
 #include "boot/registration.h"
@@ -33,6 +33,13 @@
 const char* stopReason = nullptr;  // set when the renderer ends the run
 bool expectationFailed = false;    // set when an input script's expect found nothing
 bool screenshotSaved = false;
+
+// What the progress printer has told the terminal so far.
+struct LoadingReport {
+  int percent = -1;    // the last step printed; -1 until there is a loading screen
+  bool ended = false;  // the closing line is out; nothing follows it
+};
+LoadingReport loadingReport;
 
 engine::Platform ParsePlatform(const std::string& name) {
   if (name == "android") return engine::Platform::Android;
@@ -87,17 +94,36 @@
   return true;
 }
 
-// The loading bar on the terminal, in steps of ten percent, while there is a loading screen.
+// The report's closing line: how the loading ended.
+void EndLoadingReport(const std::string& outcome) {
+  loadingReport.ended = true;
+  std::printf("Loading %s\n", outcome.c_str());
+  std::fflush(stdout);
+}
+
+// After the run: a loading screen that was still up gets its closing line here.
+void CloseProgressPrinter() {
+  if (loadingReport.percent < 0 || loadingReport.ended) return;
+  EndLoadingReport("unfinished at " + std::to_string(loadingReport.percent) + "%");
+}
+
+// The loading bar on the terminal, in steps of ten percent, while there is a loading screen; then
+// one line saying that it finished (the screen is gone) or failed (with the screen's message).
 void AttachProgressPrinter() {
-  auto printed = std::make_shared<int>(-1);
-  engine::FrameLoop::AddHook(engine::FrameLoop::Phase::Render, [printed] {
+  engine::FrameLoop::AddHook(engine::FrameLoop::Phase::Render, [] {
+    if (loadingReport.ended) return;
     auto* loading = engine::SceneObject::FindObjectOfType<Loading>();
-    if (!loading) return;
+    if (!loading) {
+      if (loadingReport.percent >= 0) EndLoadingReport("finished");
+      return;
+    }
     int step = static_cast<int>(loading->barSize() * 100 + 0.5f) / 10 * 10;
-    if (step <= *printed) return;
-    *printed = step;
-    std::printf("Loading %3d%%\n", step);
-    std::fflush(stdout);
+    if (step > loadingReport.percent) {
+      loadingReport.percent = step;
+      std::printf("Loading %3d%%\n", step);
+      std::fflush(stdout);
+    }
+    if (!loading->errorText().empty()) EndLoadingReport("failed: " + loading->errorText());
   });
 }
 
@@ -206,6 +232,7 @@
   }
   Main::Initialize();
   engine::FrameLoop::Run(stopRequested, options.frames);
+  if (options.progress) CloseProgressPrinter();
 
   platform::appservices::WaitForPendingChecks();
   engine::render::Shutdown();
